The route tests trust each case's preparation too much. If a preparing command fails, the case still runs and also blames the record for taking the wrong route. After a write in place, nothing checks that the owner, group, mode, number of names, no-dump flag and extended attributes survived. For a missing record, a link that gets replaced by a plain file goes unnoticed. An early exit can also leave the folder append-only. Please make failed preparation stop the test, check that what was prepared survives, cover several conditions at once, and always release the folder.

The weakness is in how the tests treat what a case prepares. The helper run() ends in an ASSERT_EQ on std::system, and the extended attribute case has an ASSERT_EQ of its own around setxattr. In GoogleTest such an assertion returns only from the function or lambda that contains it. The loop calls c.prepare() as a plain statement, so it never learns that the preparation stopped halfway, and it goes straight on to the write.

Take the "an-acl" case on a machine without setfacl. The command returns a non-zero status and run() records a failure, but Tabbito.ini is still the plain file that putFile made. The write then probably renames a new file over it, so writtenBy returns Route::Whole where Route::InPlace is expected, and "the wrong route" is reported as well. With ASSERT_NO_FATAL_FAILURE around c.prepare(), the test ends at the failed command and the route is never judged.

Stopping the whole test costs the remaining cases of that run. I considered a continue guarded by HasFatalFailure, but that flag stays set for the rest of the test, so every later case would be skipped anyway. Making each prepare function return a success value would touch every entry in the table for little gain. A machine that cannot prepare one case needs fixing first, so stopping there is acceptable.

An early return makes the cleanup matter more. Today chattr -a . runs at the top of each pass and once more after the loop, which suggests that some case makes the folder append-only. If the test leaves in the middle of such a case, through a return or an exception, neither call runs. The fixture's TearDown then calls remove_all on a folder that refuses to let its names go.

I therefore tie the release to the scope of one case. A small object declared at the top of the loop body runs chattr -a . in its destructor, which covers normal completion, the early return and an unwinding exception. It replaces both existing calls, because the folder is fresh for the first case and released after every case. It is declared after SCOPED_TRACE, so a failing release is still reported under the case's name. Putting this in the fixture's teardown would also make the other test run chattr, which it does not do at present.

The second gap is in writtenBy. It compares the bytes and the inode number, and an equal inode number means Route::InPlace. That says nothing about the owner, the mode or the attributes: a write that kept the inode but dropped user.tabbito would pass. The contract of writeLine says that the record keeps its owner, group, mode, ACL, attributes, flags and links, so the test should hold a write in place to that.

I collect those properties in one string before the write and compare it with the same string afterwards, much as outcomeOf does for results. statx supplies the user, group, mode, link count and the no-dump bit, which is the flag that chattr +d sets. listxattr and getxattr supply the extended attributes, and a POSIX ACL appears among them, so it needs no tool of its own. Reading the flags through an ioctl would need linux/fs.h, which can clash with sys/mount.h on some systems, and statx avoids that. Both readings happen outside the FaultInjector's scope, so they cannot disturb a fault.

The comparison applies only when the inode number is unchanged. A renamed file is a new inode, and I do not want to assert more about it here than these tests have established. Timestamps and size stay out of the string, since a write is expected to change them.

The single-condition cases also leave combinations untested. I want one case where the record has a second name, another owner, an extended attribute and the no-dump flag together. Each condition alone calls for a write in place, so the combination must as well. Its string before the write has user 4711, group 4701, names 2, the no-dump mark and user.tabbito=kept, and the string after the write must be identical. Its preparation has several steps, so it also benefits from stopping at the first one that fails.

The last gap is in the test for a missing record. Its final check asks fs::is_symlink after the creation and derives the expected number of entries from the answer. Suppose a dangling link were removed and a plain file made under its name: is_symlink gives false, the expected count becomes 1, the folder holds 1 entry, and the check passes. If the link state is read before the creation instead, linked is true, the comparison of is_symlink with linked fails, and the expected count stays 2. For a case without a link, linked is false and the expected count is 1, as it is now.

@@ -23,11 +23,48 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The route a write took: a new file renamed over the record, or the record written in place.
+// Lets the folder's names go again when a case ends, however it ends: an append-only folder
+// could neither be emptied for the next case nor be removed after the test.
+struct FolderRelease
+{
+    FolderRelease() = default;
+    FolderRelease(const FolderRelease &) = delete;
+    FolderRelease &operator=(const FolderRelease &) = delete;
+    ~FolderRelease() { run("chattr -a ."); }
+};
+
+// What a write in place must leave as it was, in one comparable string: the record's owner,
+// group, mode, number of names, no-dump flag and extended attributes, an ACL among them.
+std::string recordProperties()
+{
+    struct statx status = {};
+    EXPECT_EQ(statx(AT_FDCWD, recordFileName, 0, STATX_BASIC_STATS, &status), 0);
+    std::string properties = "user " + std::to_string(status.stx_uid) + ", group " +
+                             std::to_string(status.stx_gid) + ", mode " +
+                             std::to_string(status.stx_mode) + ", names " +
+                             std::to_string(status.stx_nlink);
+    if ((status.stx_attributes & STATX_ATTR_NODUMP) != 0)
+        properties += ", no dump";
+    char names[4096];
+    const ssize_t size = listxattr(recordFileName, names, sizeof names);
+    EXPECT_NE(size, -1) << std::strerror(errno);
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
+        char value[4096];
+        const ssize_t length = getxattr(recordFileName, names + at, value, sizeof value);
+        EXPECT_NE(length, -1) << (names + at) << ": " << std::strerror(errno);
+        properties += std::string(", ") + (names + at) + "=";
+        properties.append(value, std::size_t(std::max<ssize_t>(length, 0)));
+    }
+    return properties;
+}
+
+// The route a write took: a new file renamed over the record, or the record written in place,
+// which must then have kept its properties.
 Route writtenBy(const Fault &fault)
 {
     struct stat before;
     EXPECT_EQ(stat(recordFileName, &before), 0);
+    const std::string propertiesBefore = recordProperties();
     {
         const FaultInjector injector(fault);
         EXPECT_EQ(writeOutcome(newLine), "ok");
@@ -35,7 +72,10 @@
     EXPECT_EQ(fileBytes(recordFileName), newRecord);
     struct stat after;
     EXPECT_EQ(stat(recordFileName, &after), 0);
-    return after.st_ino == before.st_ino ? Route::InPlace : Route::Whole;
+    if (after.st_ino != before.st_ino)
+        return Route::Whole;
+    EXPECT_EQ(recordProperties(), propertiesBefore) << "written in place, but not kept as it was";
+    return Route::InPlace;
 }
 
 using RouteTest = RecordDirTest;
@@ -63,6 +103,14 @@
          Route::InPlace},
         {"an-acl", [] { run("setfacl -m u:4711:rw Tabbito.ini"); }, Route::InPlace},
         {"a-flag", [] { run("chattr +d Tabbito.ini"); }, Route::InPlace},
+        {"several-of-these-at-once",
+         [] {
+             fs::create_hard_link(recordFileName, "other.ini");
+             ASSERT_EQ(chown(recordFileName, firstUser, firstUsersGroup), 0);
+             ASSERT_EQ(setxattr(recordFileName, "user.tabbito", "kept", 4, 0), 0);
+             run("chattr +d Tabbito.ini");
+         },
+         Route::InPlace},
         {"flags-that-cannot-be-read",
          [] {},
          Route::InPlace,
@@ -82,18 +130,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run("chattr -a .");
+        const FolderRelease release;
         for (const auto &entry : fs::directory_iterator("."))
             fs::remove_all(entry.path());
         putFile(recordFileName, oldRecord);
-        c.prepare();
+        // A case that could not be prepared says nothing about the route.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const bool linked = fs::is_symlink(recordFileName);
         EXPECT_EQ(writtenBy(c.fault), c.route) << "the wrong route";
         EXPECT_EQ(fs::is_symlink(recordFileName), linked);
         for (const auto &name : entriesOf("."))
             EXPECT_FALSE(name.starts_with(".Tabbito.ini.")) << name;
     }
-    run("chattr -a .");
 }
 
 // The same rule for a missing record: made whole, unnamed until complete, where no entry has
@@ -118,6 +166,7 @@
         for (const auto &entry : fs::directory_iterator("."))
             fs::remove_all(entry.path());
         c.prepare();
+        const bool linked = fs::is_symlink(recordFileName);
         int links = 0;
         {
             const FaultInjector injector(c.fault, [&](Call call, Target target) {
@@ -129,7 +178,8 @@
         }
         EXPECT_EQ(fileBytes(recordFileName), "0000000\r\n");
         EXPECT_EQ(links == 1 ? Route::Whole : Route::InPlace, c.route) << "the wrong route";
-        EXPECT_EQ(entriesOf(".").size(), fs::is_symlink(recordFileName) ? 2u : 1u);
+        EXPECT_EQ(fs::is_symlink(recordFileName), linked);
+        EXPECT_EQ(entriesOf(".").size(), linked ? 2u : 1u);
     }
 }
 
